The selection benchmarks only measure documents whose molecules have no atom objects below them. A document can also be loaded with an object per atom, and nothing shows whether selecting a molecule then costs more. Measure the selection of every molecule in such documents too, both with the molecule objects held and with nobody holding them, at the same document sizes. The existing measurements must stay as they are.

MethaneDocument builds its text and calls Quorin::ImportMolecules with the document and the text alone. That function has a third parameter, atoms, which defaults to false. Every document measured today is therefore a flat list of molecules without Atom3d children. The figure per molecule says nothing about a tree with a level below the molecules, although the library offers exactly that form of import. If selecting a molecule touches its descendants, for instance to pass on the selected state or to raise notifications, the present runs cannot reveal it.

I give the MethaneDocument constructor an atoms argument that defaults to false and pass it on to ImportMolecules. Callers that give only a count still import without atoms, so their runs measure what they measure today. The ids still come from the molecules of the import result, so the atoms are in the document but are never named in the selection. That is what I want to compare: the same request on a deeper tree. Adding the atoms to ids would instead measure a longer selection list, which is a different question.

The obvious alternative is a second benchmark argument that switches atoms on in the existing functions. It would change the names under which the existing runs appear. It would also put both document forms into one family, so that Complexity fits a single line through two different curves. Separate functions keep one fit per form, and they can be chosen by name when counting instructions with callgrind. I repeat the sizes 1250 to 80000 and the oN fit so that each new result has a direct counterpart.

For the argument 1250, the present constructor makes 1250 molecules with no atom children, and ids has 1250 entries. With atoms set to true, the same count gives 1250 molecules with five Atom3d children each, so 6250 atom objects in addition, while ids still has 1250 entries. CountMolecules receives document.ids.size() in both cases, so the items processed stay counted in molecules and the rates can be compared directly. At 80000 the document has 400000 atom objects, which makes the set-up noticeably heavier in time and memory. That work happens before the timed loop, so it does not enter the measured time, though a callgrind run over the whole process would have to leave it out.

Both ownership cases are worth having. In the held variant only the molecules are held, so if a selection makes proxies for the atoms, that cost should still show there. A benchmark has no pass or fail result to pin down. What I would check is that the two new families run at all four sizes and that the existing ones keep their names and arguments. Whether the atoms change the cost at all is for the measurement to answer, and I assume nothing about it here.

@@ -31,12 +31,14 @@
 )";
 
 struct MethaneDocument {
-    explicit MethaneDocument(std::int64_t count)
+    // With atoms, each molecule has an object per atom below it; ids names the
+    // molecules alone either way.
+    explicit MethaneDocument(std::int64_t count, bool atoms = false)
     {
         std::string text;
         for (std::int64_t i = 0; i < count; ++i)
             text += methane;
-        for (const auto* molecule : Quorin::ImportMolecules(*document, text).molecules)
+        for (const auto* molecule : Quorin::ImportMolecules(*document, text, atoms).molecules)
             ids.push_back(document->GetObjectId(*molecule));
     }
     boost::shared_ptr<Quorin::ChemDoc> document = boost::make_shared<Quorin::ChemDoc>();
@@ -75,4 +77,30 @@
 }
 BENCHMARK(SelectEveryHeldMolecule)->Arg(1250)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity(benchmark::oN);
 
+// Each molecule has its five atoms below it, but only the molecules are
+// selected: the difference to SelectEveryMolecule is what the atoms cost.
+void SelectEveryMoleculeWithAtoms(benchmark::State& state)
+{
+    MethaneDocument document(state.range(0), true);
+    auto& model = *document.document->GetAbstractModel();
+    for (auto _ : state)
+        model.SelectObjects(document.ids, false);
+    CountMolecules(state, document.ids.size());
+}
+BENCHMARK(SelectEveryMoleculeWithAtoms)->Arg(1250)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity(benchmark::oN);
+
+// The same with the molecules held, but not their atoms.
+void SelectEveryHeldMoleculeWithAtoms(benchmark::State& state)
+{
+    MethaneDocument document(state.range(0), true);
+    auto& model = *document.document->GetAbstractModel();
+    std::vector<boost::shared_ptr<AbstractModel::IObject>> held;
+    for (const auto& id : document.ids)
+        held.push_back(model.GetObjectFromId(id));
+    for (auto _ : state)
+        model.SelectObjects(document.ids, false);
+    CountMolecules(state, document.ids.size());
+}
+BENCHMARK(SelectEveryHeldMoleculeWithAtoms)->Arg(1250)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity(benchmark::oN);
+
 } // namespace
